The drill-down printouts of sales and service orders end with one sum for the discounts and one for the amounts. Whoever checks the till has to add up the lines by payment form by hand to know how much came in as cash or by card. Please print, below those sums, the number of records, the discount and the amount for each payment form in the list, in name order. Differences in case or surrounding spaces must not split a form, and rows without a form must still be counted. An empty list should print as it does today.

The loop in `drillDown()` walks the rows of the open list, turns the discount and the amount of each row into cents and adds them to `discounts` and `totals`. Those two numbers are all that survives the loop. The payment form of the row is never looked at there, so the report cannot say how the amount splits between cash, card and anything else. The summary band then prints the grand total at 10 mm, and nothing follows it.

For a cash-flow printout that split is the first thing a person needs when counting the till, because each form is checked against something different: notes in the drawer, card slips, and so on. `CashFlow` does not help either. It offers the sums of the orders and the sales as whole figures, and no sum by payment form. The figures therefore have to be made here, from the same rows that make the two existing sums.

The natural place is the loop that is already there. It has both amounts of the row in cents at hand, so I keep them in `discount` and `total`, add them to the grand sums as before, and hand them with the payment form to a small helper, `addToForm()`. Since one pair of values feeds both the grand sums and the form lines, the lines add up exactly to the totals above them. A second pass over the cursor would give the same result, but it would repeat the conversions and could drift apart from the first one later.

The reporting library offers two other routes. `ReportDefinition::sum()` gives a running sum over the detail rows, and a sub-detail band can print rows from a second source. A running sum would need one expression per form, and the forms are only known after the rows are read. A sub-detail prints after each detail row, which is the wrong place for a closing table. Plain texts in the summary band fit better, because the grand total is already printed that way.

The grouping needs a rule for names that differ only slightly. I trim the value and compare it without regard to case, so "Dinheiro" and "dinheiro " land on one line. The line keeps the spelling met first in the list's own order. I do not merge anything beyond that: two really different names may mean two different things, and a report should not guess. The detail rows are untouched by this, because the trimming only affects the key of the group.

Rows without a payment form must not vanish, or the lines would no longer add up to the grand total. They form a group of their own with an empty name, which is printed as "Não informada". An empty value and a value made only of spaces both become empty after trimming, so they share that group. I keep the name empty in the data and choose the caption only when printing, so a form that is really called "Não informada" is not confused with the missing ones while grouping.

For the order of the lines I take the name and not the order of appearance. Order of appearance depends on which sale happens to come first, so two printouts of neighbouring periods would show the same forms in different places. Sorting by amount has the same weakness. With the name as key the order depends only on which forms occur, and the group without a name goes last. No two groups can have equal names under the case-insensitive comparison, so the sort has no ties to settle.

Take three sales in list order: "Dinheiro" with an amount of 100,00 and a discount of 5,00, "Cartão" with 250,50 and no discount, and "dinheiro " with 49,50 and a discount of 1,50. Today the loop ends with `discounts` at 650 cents and `totals` at 40000 cents, and the grand total prints as R$ 400,00. The reader cannot see from the closing part that 149,50 of it is cash.

With the new block the two sums are the same 650 and 40000. Below them come two lines: "Cartão" with 1 record, R$ 0,00 and R$ 250,50, then "Dinheiro" with 2 records, R$ 6,50 and R$ 149,50. The discounts of the lines add up to 6,50 and the amounts to 400,00. Had a fourth sale no payment form, it would appear as a third line, "Não informada", after "Dinheiro".

The band height has to follow the number of lines. The summary band is created with 20 mm, and the grand total occupies 10 to 15. The block starts with a rule at 17, its headings stand at 18, and the first form stands at 23, so even a single form ends at 28 and would not fit into 20. I let `printForms()` return the bottom of its last line and pass that to `setHeight()`. In the example with two forms the band becomes 33 mm high.

When the list is closed or has no rows, the loop does not run and no group exists. In that case I do not print the headings either, since a table without lines says nothing, and the band keeps its 20 mm. With a single form I do print the block, although its amounts repeat the grand total. It still tells the reader which form it was, and leaving it out would raise the question of whether something is missing.

The amounts of the block use the same `mask` as the grand totals, which has no thousands separator. The column mask of the rows would look a little nicer, but then 1234.50 would print in two ways within the same closing part. The amount of each form also takes the rectangle that the grand total uses, 140 with a width of 50 and aligned right, so the figures stand directly under it and can be compared at a glance.

Both drill-downs get the block, because the sales and the orders share this loop and this band. The discount and amount fields differ between them, which the loop already handles, while I read the payment form from `ForPagamento` in both cases. The new items come after the existing ones in the band, so anything that reads its items by position still finds the earlier ones where they were. Long lists of forms are probably not a concern, as each form takes only 5 mm.

A test should build a sales report from rows like the ones above and check the captions, the counts and both amounts of each line, as well as the order. It should include a name in another case with a trailing space, and a row without a form, and check that the lines add up to the grand total. It should also pin down a band height of 20 for an empty list and of 33 for two forms, and repeat one case for the orders, whose amounts come from other fields.

@@ -2,8 +2,9 @@
  * Turns a CashFlow into a printable report definition. The constructor chooses the record fields
  * from the kind, sets page and font, then hands over to summary(), list() or drillDown(). The last
  * two copy cursor rows into m_rows, which the definition reads as its source, while the summary is
- * made of fixed texts alone. Totals are taken or added up in cents and formatted last. Positions
- * are in millimetres, given as x, y, width and height.
+ * made of fixed texts alone. Totals are taken or added up in cents and formatted last; a drill-down
+ * also breaks its own down by payment form. Positions are in millimetres, given as x, y, width and
+ * height.
  */
 #include "finance/core/cashflowreport.h"
 
@@ -13,6 +14,8 @@
 #include "finance/core/cashflow.h"
 #include "finance/core/cents.h"
 #include "reporting/pagesetup.h"
+
+#include <algorithm>
 
 using namespace AccountRules;
 
@@ -106,6 +109,62 @@
     }
 }
 
+// What the rows of one payment form add up to in a drill-down, in cents.
+struct FormTotal {
+    QString form; // empty for the rows that name none
+    int count = 0;
+    qint64 discounts = 0;
+    qint64 totals = 0;
+};
+
+// Adds a row to the line of its payment form; the first row of a form starts the line. The same
+// name in another case or with spaces around it is the same form, spelt as it was met first.
+void addToForm(QList<FormTotal>& forms, const QString& name, qint64 discount, qint64 total) {
+    const QString form = name.trimmed();
+    auto line = std::find_if(forms.begin(), forms.end(), [&form](const FormTotal& other) {
+        return other.form.compare(form, Qt::CaseInsensitive) == 0;
+    });
+    if (line == forms.end()) {
+        forms.append(FormTotal{form, 0, 0, 0});
+        line = forms.end() - 1;
+    }
+    ++line->count;
+    line->discounts += discount;
+    line->totals += total;
+}
+
+// By name, so that the order does not depend on which row comes first; the rows without a form
+// stand last.
+void sortForms(QList<FormTotal>& forms) {
+    std::sort(forms.begin(), forms.end(), [](const FormTotal& a, const FormTotal& b) {
+        if (a.form.isEmpty() != b.form.isEmpty())
+            return b.form.isEmpty();
+        return a.form.compare(b.form, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// Prints a rule at y, the headings and one line per form, and returns where the last line ends,
+// which is the height the band needs.
+double printForms(ReportBand& band, double y, const QList<FormTotal>& forms, const QString& mask) {
+    band.line({0, y}, {Width, y});
+    y += 1;
+    band.text(QStringLiteral("Totais por F. de Pagamento"), {0, y, 70, 5}).setBold();
+    band.text(QStringLiteral("Registros"), {70, y, 25, 5}).setAlignment(Right).setBold();
+    band.text(QStringLiteral("Desconto"), {100, y, 40, 5}).setAlignment(Right).setBold();
+    band.text(QStringLiteral("Valor Total"), {140, y, 50, 5}).setAlignment(Right).setBold();
+    for (const FormTotal& line : forms) {
+        y += 5;
+        band.text(line.form.isEmpty() ? QStringLiteral("Não informada") : line.form,
+                  {0, y, 70, 5});
+        band.text(QString::number(line.count), {70, y, 25, 5}).setAlignment(Right);
+        band.text(NumberFormat::format(Cents::toAmount(line.discounts), mask), {100, y, 40, 5})
+            .setAlignment(Right);
+        band.text(NumberFormat::format(Cents::toAmount(line.totals), mask), {140, y, 50, 5})
+            .setAlignment(Right);
+    }
+    return y + 5;
+}
+
 } // namespace
 
 // m_rows receives its fields before the body runs, since copy() asks it which ones to read.
@@ -251,17 +310,25 @@
     title.text(to, {46, 10, 20, 5});
     title.line({0, 17}, {Width, 17});
     auto& line = m_definition.detail(5);
-    // CashFlow keeps no total of discounts, so both sums are made here from the listed rows. Whole
-    // cents add up exactly, where doubles could drift. A closed list leaves both at zero.
+    // CashFlow keeps no total of discounts and none by payment form, so the sums are made here from
+    // the listed rows. Whole cents add up exactly, where doubles could drift. A closed list leaves
+    // both sums at zero and no forms.
     qint64 discounts = 0;
     qint64 totals = 0;
+    QList<FormTotal> forms;
     const QString discountField = sales ? QStringLiteral("VLDesconto") : QStringLiteral("Desconto");
     const QString totalField = sales ? QStringLiteral("VrVenda") : QStringLiteral("VrTotal");
+    const QString formField = QStringLiteral("ForPagamento");
     const int count = list.isOpen() ? list.recordCount() : 0;
     for (int row = 1; row <= count; ++row) {
-        discounts += Cents::of(list.valueAt(row, discountField));
-        totals += Cents::of(list.valueAt(row, totalField));
-    }
+        const qint64 discount = Cents::of(list.valueAt(row, discountField));
+        const qint64 total = Cents::of(list.valueAt(row, totalField));
+        discounts += discount;
+        totals += total;
+        // The same cents go to both, so the lines of the forms add up to the sums above them.
+        addToForm(forms, list.valueAt(row, formField).toString(), discount, total);
+    }
+    sortForms(forms);
     for (const Column& column : columns) {
         // One millimetre less than the column keeps neighbours apart: Desconto starts at 142 and
         // ends at 163, and the next column starts at 164.
@@ -280,7 +347,8 @@
     title.line({0, 25}, {Width, 25});
 
     // Has no thousands separator, unlike the column mask: 1234.50 prints as R$ 1234,50 here and as
-    // R$ 1.234,50 in a row.
+    // R$ 1.234,50 in a row. The lines of the payment forms use it too, to read like the totals
+    // above them.
     const QString mask = QStringLiteral("R$ #####0.00");
     auto& summary = m_definition.summary(20);
     summary.line({0, 1}, {Width, 1});
@@ -293,6 +361,10 @@
     summary.text(NumberFormat::format(Cents::toAmount(totals), mask), {140, 10, 50, 5})
         .setAlignment(Right)
         .setBold();
+    // The forms follow the grand total, which ends at 15, and the band grows with their number. A
+    // list without rows has none and keeps the 20.
+    if (!forms.isEmpty())
+        summary.setHeight(printForms(summary, 17, forms, mask));
     // Page numbers are printed for the drill-downs only; the summary and the two payment lists set
     // no footer.
     auto& footer = m_definition.pageFooter(7);
